walkedFromWorkingFolder is harder to follow than its job warrants. The relative path is put together as '/'-joined text, then its slashes are turned into backslashes for Wine's lookup, and the same text is split again just to count how many folders it climbs. The lookup itself is one chain of optionals that each test the one before. Please simplify this so that the number of folders climbed is known once, each spelling comes straight from the path's parts, and the fallback to the names as written is plain to see. Returned paths must stay as they are.

walkedFromWorkingFolder has two questions to answer: how the full Windows name is reached from the working folder by text alone, and how Wine spells the same names below the folder held. Both answers come from relativeText, which returns a finished '/'-joined string. The rest of the function then needs things that the string no longer says directly, so it works them out again.

There are two such places. Wine's lookup wants backslashes, so the text is widened and std::replace swaps every '/' for '\\'. The comparison at the end wants the number of folders climbed, so climbsOf splits both strings with path_walk::namesOf and counts the leading ".." names. relativeText has just produced those climbs in a loop from shared to from.size(), so the number is known, lost and then recovered by parsing.

The second awkwardness is the chain of folder, windowsFolder, base, found and spelt. Each is a conditional expression on an earlier one, with a mutation of windowsFolder in the middle, and the reader has to check that no optional is dereferenced while empty. The conditions are correct, but what they express is simply "stop as soon as Wine gives no name".

I therefore keep the relative path as its parts for as long as it is being compared. A small RelativePath struct holds the climbs, the names below, and whether the full name ends in its separator. Its spelt(separator) member produces the text. relativeText becomes relativePath and returns those parts, so comparing climbs is a comparison of two integers, and the backslash form is spelt('\\') with no replacement pass.

A smaller option is to have relativeText return a pair of text and count. That removes climbsOf, but the slash replacement stays and the pair needs explaining at each use. Giving relativeText a second separator parameter fixes the slashes but not the count. Keeping the parts settles both, and the struct is still only three fields and one function.

One detail in the counting needs care. climbsOf counts the leading ".." names of the whole text, whether they come from climbing out of the folder or are already names in the target. If Wine answers "/home/u/../x" for the base "/home/u", the present code gets "../x" and counts one climb, although the two names share every folder of the base. I cannot rule out such an answer from Wine, because the name I pass it itself contains ".." whenever the path climbs. So relativePath skips the leading ".." names after the mismatch and adds them to climbs. The text comes out the same and so does the count.

The Wine lookup moves into its own function, asWineFindsIt, with an early return after each step that can give nothing. It also rejects an answer whose climbs differ from those of the written path, because that is part of whether Wine's spelling can be used at all. walkedFromWorkingFolder is then left with two decisions: nothing where the roots differ, and otherwise Wine's path or, failing that, the written one, through value_or. The comment on why the names are walked as written stays beside that fallback.

Take a working folder C:\work\run and a path C:\work\Out\a.csv, where the folder on disk is really called out. Today written is "../Out/a.csv", the replacement makes "..\Out\a.csv", and if Wine finds the file, relativeText on the two POSIX names gives "../out/a.csv". climbsOf then returns 1 for both strings and the result is "../out/a.csv". With the parts, written has climbs 1 and the names Out and a.csv, spelt('\\') gives "..\Out\a.csv", Wine's path has climbs 1 with out and a.csv, and spelt('/') returns "../out/a.csv".

If the folder Out is not there and Wine gives no name, found is empty today, spelt is empty too, and the function returns written, "../Out/a.csv". Afterwards asWineFindsIt returns nothing at the found check and value_or supplies the written parts, which spell the same "../Out/a.csv". The walk still gets to say what is missing.

The boundary cases of the text carry over into spelt. A path equal to the working folder has no climbs and no names, and gives "." even where the full name ends in a separator, because the empty check comes before the trailing separator is considered. From C:\work to C:\ the result is "../", since the full name ends in its separator. From C:\work\run to C:\work the separator is dropped and the result is "..". The Windows root comparison still returns nothing for another drive before any Wine name is asked for.

With climbsOf gone, the path_walk::namesOf call goes too, and I expect the platform/path_walk.h include to have no other user here, which a build will confirm. std::min, std::mismatch and std::find_if still need the algorithm header. The declaration of walkedFromWorkingFolder stays as it is, so callers need no change. wideText only converts text for display and substitutes bad bytes, so calling it after the folder has been named rather than before changes no result.

Tests should pin the returned strings rather than the struct, because the struct is internal. The useful cases are a name directly below the folder, one climb with a difference in case, the folder itself, a parent with and without a trailing separator, a missing folder on the way, and a path on another drive. A case where Wine's name climbs a different number of folders than the written one would also be worth having, since it guards the fallback. These need Wine on Linux, so they probably belong with whatever already exercises relative output paths there.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <vector>
 
-#include "platform/path_walk.h"
 #include "platform/windows_file.h"
 #include "platform/windows_text.h"
 #include "platform/wine_linux_place.h"
@@ -44,6 +43,26 @@
     }
 }
 
+// A relative path by its parts: how many folders it climbs, the names below, and whether the full
+// name it leads to ends in its separator.
+struct RelativePath {
+    std::size_t climbs;
+    std::vector<std::string> below;
+    bool endsInSeparator;
+
+    // A ".." for each folder climbed, then the names below, joined by `separator` and ending in it
+    // where the full name ends in its own; "." where there is neither.
+    std::string spelt(char separator) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < climbs; ++i) text += std::string("..") + separator;
+        for (const std::string& name : below) text += name + separator;
+        if (text.empty()) return ".";
+        if (!endsInSeparator) text.pop_back();
+        return text;
+    }
+};
+
 // The names of a full name between its separators, its root first: a drive, or "" for a server's
 // name or a POSIX name.
 std::vector<std::string> namesOfFullName(const std::string& name, char separator)
@@ -58,29 +77,36 @@
 }
 
 // How `name` is reached from `folder`, both full names of one system spelt with `separator`, by
-// their text alone: a ".." for each folder climbed, then the names below, joined by '/' and ending
-// in it where `name` ends in its separator; nothing where they have different roots.
-std::optional<std::string> relativeText(const std::string& folder, const std::string& name, char separator)
+// their text alone; nothing where they have different roots.
+std::optional<RelativePath> relativePath(const std::string& folder, const std::string& name, char separator)
 {
     const std::vector<std::string> from = namesOfFullName(folder, separator);
     const std::vector<std::string> to = namesOfFullName(name, separator);
     if (from.front() != to.front()) return std::nullopt;
-    const auto shared = static_cast<std::size_t>(std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first -
-                                                 from.begin());
-    std::string text;
-    for (std::size_t i = shared; i < from.size(); ++i) text += "../";
-    for (std::size_t i = shared; i < to.size(); ++i) text += to[i] + "/";
-    if (text.empty()) return ".";
-    if (name.back() != separator) text.pop_back();
-    return text;
+    const auto [climbed, rest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    // A ".." that `name` itself holds next climbs as well.
+    const auto below = std::find_if(rest, to.end(), [](const std::string& part) { return part != ".."; });
+    return RelativePath{static_cast<std::size_t>((from.end() - climbed) + (below - rest)),
+                        std::vector<std::string>(below, to.end()), name.back() == separator};
 }
 
-// How many folders a relative path climbs before it names one.
-std::size_t climbsOf(const std::string& relative)
+// `written` with each name as Wine finds it, below Wine's name of the folder held as it is now: a
+// name that leads back there, through the links of Wine's drives. Nothing where Wine finds none (a
+// folder below is not there), or one that climbs another number of folders.
+std::optional<RelativePath> asWineFindsIt(const RelativePath& written, int workingFolder)
 {
-    const std::deque<std::string> names = path_walk::namesOf(relative);
-    return static_cast<std::size_t>(
-        std::find_if(names.begin(), names.end(), [](const std::string& name) { return name != ".."; }) - names.begin());
+    const std::optional<std::string> folder = linuxNameOf(workingFolder);
+    if (!folder) return std::nullopt;
+    std::optional<std::wstring> windowsFolder = windowsNameUnderWine(*folder);
+    if (!windowsFolder) return std::nullopt;
+    const std::optional<std::string> base = posixNameUnderWine(*windowsFolder);
+    if (!base) return std::nullopt;
+    if (windowsFolder->back() != L'\\') *windowsFolder += L'\\';
+    const std::optional<std::string> found = posixNameUnderWine(*windowsFolder + wideText(written.spelt('\\')));
+    if (!found) return std::nullopt;
+    const std::optional<RelativePath> relative = relativePath(*base, *found, '/');
+    if (!relative || relative->climbs != written.climbs) return std::nullopt;
+    return relative;
 }
 
 }  // namespace
@@ -98,23 +124,11 @@
 
 std::optional<std::string> walkedFromWorkingFolder(const std::wstring& path, int workingFolder)
 {
-    const std::optional<std::string> written =
-        relativeText(nameWithoutMark(windowsWorkingFolder()), nameWithoutMark(path), '\\');
+    const std::optional<RelativePath> written =
+        relativePath(nameWithoutMark(windowsWorkingFolder()), nameWithoutMark(path), '\\');
     if (!written) return std::nullopt;
-    // Each name as Wine finds it, below Wine's name of the folder held as it is now: a name that
-    // leads back there, through the links of Wine's drives.
-    std::wstring below = wideText(*written);
-    std::replace(below.begin(), below.end(), L'/', L'\\');
-    const std::optional<std::string> folder = linuxNameOf(workingFolder);
-    std::optional<std::wstring> windowsFolder = folder ? windowsNameUnderWine(*folder) : std::nullopt;
-    const std::optional<std::string> base = windowsFolder ? posixNameUnderWine(*windowsFolder) : std::nullopt;
-    if (windowsFolder && windowsFolder->back() != L'\\') *windowsFolder += L'\\';
-    const std::optional<std::string> found = base ? posixNameUnderWine(*windowsFolder + below) : std::nullopt;
-    const std::optional<std::string> spelt = found ? relativeText(*base, *found, '/') : std::nullopt;
-    // Where Wine finds none (a folder below is not there), the names are walked as written, for
-    // the walk to say what is there.
-    if (!spelt || climbsOf(*spelt) != climbsOf(*written)) return written;
-    return spelt;
+    // Where Wine finds none, the names are walked as written, for the walk to say what is there.
+    return asWineFindsIt(*written, workingFolder).value_or(*written).spelt('/');
 }
 
 }  // namespace platform
